When a draining link is asked to end again, once with port 0 and once with port 1, two disconnects are queued for the same link. Queue one, as for a repeated request on one port, because the second can hit a link already gone or newly connected.

EndLinkAfterDrain looks up the drain under a LinkKey built with KeyPort(port), so a request on port 0 and a request on port 1 for the same pair of callsigns find the same entry in drains_. The frames they bring are then compared with std::find, which uses the defaulted operator== of QueuedFrame and therefore compares the raw Port. The lookup treats ports 0 and 1 as one, while the duplicate check treats them as two. That breaks the promise of one drain and one 'd', although both frames travel as wire port 0.

Take a drain for N0AAA to N0BBB whose After holds {1, 0, 'd', N0AAA, N0BBB, {}}, and a second request that brings {0, 0, 'd', N0AAA, N0BBB, {}}. At present 1 and 0 differ, so After ends up with two 'd' frames. With the ports compared through KeyPort, both become 1, the frames match, and After keeps its single 'd'. If the second request carries port 2 instead, its key is different, so it never reaches this entry.

I want the comparison to live next to KeyPort, since the rule about ports 0 and 1 is stated there. Changing operator== on QueuedFrame would alter what equality means for every other user of that struct. Rewriting Port in the queued frames would also work, but it changes values that callers handed in, only to serve a comparison. Matching on Kind 'd' alone is too narrow, because the frames that follow the disconnect can be repeated across the two ports in the same way.

PID, Kind, From, To and Data still have to match exactly, so a frame that differs in any of these is still appended in order. The frame queued first stays, and the deadline is not touched. A test should start a drain on port 1 for a link that has carried data, ask again on port 0, report a count of 0 and expect exactly one 'd'. It should also cover the reverse port order, and a second request with an additional, different frame that must still go out.

@@ -17,6 +17,13 @@
 // Ports 0 and 1 both travel as wire port 0 and come back as 1.
 uint8_t KeyPort(uint8_t port) { return port == 0 ? 1 : port; }
 
+// Whether two queued frames are the same once sent: all fields equal, with
+// the ports compared as KeyPort sees them.
+bool SameOnWire(const QueuedFrame& a, const QueuedFrame& b) {
+  return KeyPort(a.Port) == KeyPort(b.Port) && a.PID == b.PID && a.Kind == b.Kind &&
+         a.From == b.From && a.To == b.To && a.Data == b.Data;
+}
+
 }  // namespace
 
 void TL2::EndLinkAfterDrain(uint8_t port, const std::string& own, const std::string& remote,
@@ -25,10 +32,13 @@
     const LinkKey key{KeyPort(port), own, remote};
     if (auto it = drains_.find(key); it != drains_.end()) {
       // Already draining (a timer that fires again, a refusal during
-      // shutdown): one drain, one 'd', and its time limit stands.
+      // shutdown): one drain, one 'd' (also when one request says port 0
+      // and the other port 1), and its time limit stands.
       auto& queued = it->second.After;
       for (auto& f : after) {
-        if (std::find(queued.begin(), queued.end(), f) == queued.end()) queued.push_back(std::move(f));
+        const bool known = std::any_of(queued.begin(), queued.end(),
+                                       [&f](const QueuedFrame& q) { return SameOnWire(q, f); });
+        if (!known) queued.push_back(std::move(f));
       }
       return;
     }
